On a terminal limited to 256 or 16 colours, symbol pictures show smooth shades as flat bands, because dithering is always off and a user has no way to ask for it. Let the user turn it on through the environment variable TERMINAL_DITHER, with the value none, ordered or diffusion. An optional strength may follow as a whole percentage from 1 to 100, as in ordered:40; without it the strength is full. When the variable is unset or its value is not understood, pictures stay undithered, as today. Pictures in 24-bit colour and image protocols must not be affected.

At present configure() sets CHAFA_DITHER_MODE_NONE on every canvas configuration, whatever the depth. The comment gives the reason: these are the show's own pixels and not a photograph. That reason holds well when the canvas works in 24-bit colour, because every shade can be shown as it is. It is weaker when canvas_mode(depth) picks a mode of 240 or 16 colours. There, each colour goes to a nearby palette entry, so a smooth ramp turns into a few flat steps with hard edges. Dithering exists for exactly this loss, and libchafa already offers it.

I do not want to change the default. Flat areas of drawn graphics look cleaner without a pattern over them, and whether bands or grain are worse is a matter of taste and of the font. So this has to be the user's choice, and a user who chooses nothing should get the same picture as before.

The natural place to read the choice is the constructor. It already receives the environment and hands it to chafa_term_db_detect, so a further variable needs no new parameter, and the public interface stays as it is. Adding a parameter to configure() would be the other obvious route, but screen.cpp calls configure() with a protocol, a depth and an area, and both the declaration and that call would then have to change for a setting that does not vary during a run. For the lookup I use g_environ_getenv, since the file already relies on GLib and the function works on the same null-terminated list.

The setting must be remembered between the constructor and configure(), which runs again whenever the area, protocol or depth changes. I therefore keep a small Dither value in Graphics::Chafa, next to the protocol. It holds a ChafaDitherMode and a strength, and its defaults are no dithering and full strength. A later configure() reads the same value again, so a resize does not lose the choice.

The words come from a short table, kDitherWords, that pairs none, ordered and diffusion with the matching modes. Offering both kinds is worthwhile because they behave differently in an animation. Ordered dithering uses a fixed pattern, so an unchanged part of the picture gives the same cells in the next frame. Diffusion passes the error on to neighbouring pixels, so a small change can alter cells some way off, and more cells then differ between frames. Diffusion can look better on a still picture, so I leave the decision to the user and note the difference in a comment.

A strength is useful because full dithering against sixteen colours can be coarse. It follows the word after a colon, as a whole percentage, which is easier to type correctly in a shell than a fraction and does not depend on a locale's decimal point. std::from_chars reads it and reports where it stopped, so I can reject trailing characters. The result is divided by 100 and goes to chafa_canvas_config_set_dither_intensity, where 1.0 is the full strength.

Take TERMINAL_DITHER=ordered:40 on a terminal with Depth::Indexed16 and Protocol::Symbols. Today the variable reaches the constructor within the environment, but configure() still sets CHAFA_DITHER_MODE_NONE, so it has no effect on dithering. With the change, parse_dither returns CHAFA_DITHER_MODE_ORDERED with a strength of 0.4, and configure() passes both to the configuration. With plain diffusion, the mode is CHAFA_DITHER_MODE_DIFFUSION and the strength is 1.0.

Malformed values need a definite answer. The constructor has no return value to report an error with, and refusing to start over a cosmetic setting would be out of proportion, so anything not understood means no dithering. This covers an empty value, an unknown word, a word in the wrong case such as Ordered, a colon with nothing after it, a percentage of 0 or 101, and extra characters as in ordered:40x. I prefer rejecting the whole value to keeping the word and ignoring a bad strength, because a half-accepted setting is harder to understand than one that plainly does nothing.

The setting must also stay within the case it is meant for. An image protocol always gets CHAFA_CANVAS_MODE_TRUECOLOR in the lines just above, because its sequence carries its own colours, and symbols at Depth::True get the same mode. In both cases there is no small palette of ours to hide, so configure() uses a default Dither there instead of the stored one. I make this test explicit rather than trusting the library to ignore the mode, since a sixel image could be dithered against its own palette.

The grain size is the remaining choice. Chafa works on eight by eight pixels for each symbol cell, and a grain of four by four gives one step of the pattern for each quarter of a cell. That is the detail that the quadrant blocks can reproduce. A finer grain would mostly be averaged away when a symbol is fitted, and a coarser one would be visible as large squares. I name the value kDitherGrain and set it explicitly, so the pattern's scale does not depend on a library default.

Nothing else should need to follow. The symbol map and preprocessing stay as they are, and the existing comment in configure() has to be reworded because it promises that there is no dithering at all. The constructor's comment also has to say that the environment now carries this setting. Reading cells back from the canvas probably works unchanged, since dithering only affects which palette colours and symbols the canvas picks, but this should be checked on a real 16-colour terminal.

A test should build a Graphics from a small environment list and draw a grey gradient at Depth::Indexed16. Without the variable, and with none, an unknown word or ordered:0, the cells should be equal to each other. With ordered, they should differ from those, and drawing the same gradient twice should give equal cells. At Depth::True, the cells with ordered and without the variable should be equal. These comparisons pin down the behaviour without depending on which symbols chafa chooses.

@@ -4,7 +4,10 @@
 
 #include <chafa.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace terminal {
@@ -21,6 +24,30 @@
     {"TERM=mlterm", nullptr},
     {"TERM=xterm-kitty", nullptr},
     {"TERM_PROGRAM=iTerm.app", "TERM=xterm-256color"},
+};
+
+// The words TERMINAL_DITHER takes. The ordered pattern stands still, so cells whose part of the
+// picture is unchanged stay the same from frame to frame; diffusion carries errors on to the
+// neighbours, so a small change can alter cells further off.
+struct DitherWord {
+  std::string_view word;
+  ChafaDitherMode mode;
+};
+
+constexpr DitherWord kDitherWords[] = {
+    {"none", CHAFA_DITHER_MODE_NONE},
+    {"ordered", CHAFA_DITHER_MODE_ORDERED},
+    {"diffusion", CHAFA_DITHER_MODE_DIFFUSION},
+};
+
+// Chafa sees a cell of symbols as 8x8 pixels, so a grain of 4x4 is a quarter of a cell, which the
+// quadrant blocks can still show.
+constexpr gint kDitherGrain = 4;
+
+// How pictures of few colours are dithered; a strength of 1 is the full one.
+struct Dither {
+  ChafaDitherMode mode = CHAFA_DITHER_MODE_NONE;
+  float strength = 1.0f;
 };
 
 // Chafa's 240-colour mode leaves out the first sixteen entries, which terminals often recolour;
@@ -51,6 +78,26 @@
   return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
+// Reads the value of TERMINAL_DITHER: a word of kDitherWords, then optionally a colon and the
+// strength as a whole percentage from 1 to 100, as in "ordered:40". A null value (the variable is
+// unset) or one that does not read so means no dithering.
+Dither parse_dither(const char* value) {
+  if (!value) return {};
+  const std::string_view text(value);
+  const std::size_t colon = text.find(':');
+  int percent = 100;
+  if (colon != std::string_view::npos) {
+    const char* last = value + text.size();
+    const auto [end, error] = std::from_chars(value + colon + 1, last, percent);
+    if (error != std::errc{} || end != last || percent < 1 || percent > 100) return {};
+  }
+  // Without a colon this is the whole text.
+  const std::string_view word = text.substr(0, colon);
+  for (const DitherWord& known : kDitherWords)
+    if (word == known.word) return {known.mode, static_cast<float>(percent) / 100.0f};
+  return {};
+}
+
 // Chafa packs a colour as 0xRRGGBB, and each cast keeps the low eight bits: 0xAA5500 becomes {170,
 // 85, 0}.
 Rgb unpack(gint packed) {
@@ -68,6 +115,8 @@
   ChafaSymbolMap* symbols = nullptr;
   ChafaCanvas* canvas = nullptr;
   Protocol protocol = Protocol::Symbols;
+  // As the environment asks for it; configure() applies it where the colours are few.
+  Dither dither;
   std::vector<std::uint8_t> rgba;
 };
 
@@ -81,9 +130,10 @@
 const char* protocol_name(Protocol p) { return kNames[static_cast<int>(p)]; }
 
 // The environment is a null-terminated list of NAME=value strings, from which chafa works out the
-// terminal's sequences.
+// terminal's sequences. TERMINAL_DITHER in it is the user's choice of dithering.
 Graphics::Graphics(char** environment) : chafa_(new Chafa) {
   chafa_->info = chafa_term_db_detect(chafa_term_db_get_default(), environment);
+  chafa_->dither = parse_dither(g_environ_getenv(environment, "TERMINAL_DITHER"));
   chafa_->symbols = chafa_symbol_map_new();
   // Blocks and the space: solid colours that average as the picture does, in any font.
   chafa_symbol_map_add_by_tags(chafa_->symbols,
@@ -131,8 +181,14 @@
   chafa_canvas_config_set_canvas_mode(config,
                                       protocol == Protocol::Symbols ? canvas_mode(depth) : CHAFA_CANVAS_MODE_TRUECOLOR);
   chafa_canvas_config_set_symbol_map(config, chafa_->symbols);
-  // The show's own pixels, not a photograph: no dithering, no contrast stretch.
-  chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
+  // Dithering, when the user asks for it, hides the steps between the colours of a small palette.
+  // Symbols in 24-bit colour and the image protocols have no such steps and are never dithered.
+  const bool few_colours = protocol == Protocol::Symbols && depth != Depth::True;
+  const Dither dither = few_colours ? chafa_->dither : Dither{};
+  chafa_canvas_config_set_dither_mode(config, dither.mode);
+  chafa_canvas_config_set_dither_intensity(config, dither.strength);
+  chafa_canvas_config_set_dither_grain_size(config, kDitherGrain, kDitherGrain);
+  // The show's own pixels, not a photograph: no contrast stretch.
   chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
   // The geometry and modes of a canvas are fixed when it is made, so a new configuration replaces
   // the old canvas.
